The fuzz target for D88Reader carries a sector's address as five loose integers: track, C, H, R and N. The script's operations draw or unpack them one by one, and the checks for single sectors and runs pass them on in the same long order. Two swapped values would compile, and the fuzzer would then quietly test other sectors than intended. Let an address travel through these operations and checks as one value, and be put together once for each way of choosing it. The checks and the meaning of existing inputs must stay as they are.

The two checks that read sector data, `readSector` and `readSectors` in `Fuzz`, each take `track`, `c`, `h`, `r`, `n` and a size. That makes six `int` parameters in a row. Inside, they rebuild a `d88::SectorId` with `idOf(c, h, r, n)` each time they call `reader` or `elsewhere`, and they pass the loose values to `model`. The address is therefore taken apart by the caller and put together again in four places within the two checks.

The script side has the matching repetition. The operations 2 and 3 both draw `track`, `c`, `h` and `r` with identical lines, and differ only in the check they call. The operations 5 and 6 share a branch that picks a listed ID, unpacks its four bytes into four locals and then names all of them twice, once for each check.

The weakness is more than length. All these values are `int`, so a call that swaps C and H compiles without a word. If the swap is in the script, the reader and the model both get the swapped address and agree, so no check fails and the target merely looks for sectors that mostly do not exist. If the swap is inside a check, the target reports a broken invariant that the reader does not have. A fuzz target should offer neither trap.

The reader's own header already has the type that fits: `d88::SectorPlace`, a track index with the `SectorId` sought there. `readSectors` meets it today, because each `RunPiece` carries its place, and the loop over `pieces` unpacks that place field by field to ask the model for the same sector. I let both checks take a `SectorPlace`, so a piece's place can be handed on as it is. A new struct in this file would only duplicate one that the reader defines, and passing a `SectorId` beside a separate track would still leave the piece loop splitting what it was given.

The model still wants loose values, and I leave its interface alone, since it belongs to another header and is deliberately plain. For single sectors one small member, `modelRead`, does the unpacking, and it serves both `readSector` and the loop that reads each piece alone. The run needs the model's `readSectors`, which is called once here, so I unpack the address at that call and add no second helper. `idOf` then has no purpose in these checks and goes away.

On the script side I want one function for each way of choosing a place. `anyPlace` draws a track, three ID bytes and a size code. `listedPlace` picks one of the IDs from the last listing and joins it with the track that was listed. The branches in `runScript` then say only which place is chosen and which check is made with it. I considered folding the operations 2 and 3 into one with a drawn flag, as 5 and 6 have, but that would consume another value and renumber operations, so saved inputs would mean something else.

The order in which values are drawn matters for the same reason. Today `track`, `c`, `h` and `r` are drawn in separate statements, but `anySizeCode(script)` and `anyLength(script)` are arguments of the same call, and C++ does not specify which of the two is evaluated first. Clang, whose libFuzzer this target is built for, evaluates them from left to right, so the size code comes before the length. Inside a braced initializer the language guarantees left to right, so `anyPlace` draws the track, C, H, R and N in that order.

For that guarantee to reach the length, the place has to be a local of its own before the check is called. Writing `fuzz.readSector(anyPlace(script), anyLength(script))` would bring back the unspecified order, now between the whole address and the length. With the local, the sequence is track, C, H, R, N and then length, which matches what Clang does with the present lines, so an existing corpus keeps its meaning. For the listed IDs the order also stays: first the position in the list, then the choice between the two checks, then the length.

Take a listing on track 2 whose bytes are 1, 0, 1, 1, 1, 0, 2, 1, which is two IDs. If the script draws position 1, `at` is 4 in the present lines, and the locals become `c` 1, `h` 0, `r` 2 and `n` 1, which go out beside `idTrack`. With the new lines `listedPlace` computes the same `at` of 4 and returns track 2 with the ID 1, 0, 2, 1. The reader, the model and the changed copy get the same request as before.

Take also a run from track 0, ID 0, 0, 1, 1, with a length of 300. The reader hands over a first piece of 256 bytes and then one of 44 bytes at R 2. Today the loop asks the model for each by spelling out the five fields of `piece.place`; afterwards `modelRead(piece.place, expected, piece.size)` asks for the same sector with the same 256 or 44 bytes. If the second piece falls short, `total` is 256, and the check against the nominal piece size still passes as it does now.

A few edge cases deserve care. `listedPlace` computes the number of IDs minus one, which would wrap around for an empty list, so the early `break` on `ids.empty()` has to stay in front of it, and the function's comment states that condition. In `readSectors` the name `at` is also used for the counter of pieces in the second run, so I call the parameter `first` to keep the two apart. The listed bytes are `std::uint8_t` and widen to `int`, so the braced initializer involves no narrowing, and the out-of-range values that `anyPlace` can draw stay plain `int`s.

Every comparison in these two checks remains, with the same operands in the same order: the byte counts, the fields of the reads, the copied data and the pieces of the second run. There is no separate test to write for a fuzz target. What is worth confirming is that it builds cleanly with Clang and that replaying an existing corpus still passes, preferably with coverage compared before and after, since a slip in the drawing order would show there and not as a failed check.

@@ -62,8 +62,6 @@
   return a.bytes == b.bytes && a.fault == b.fault && a.dataSize == b.dataSize && a.deletedMark == b.deletedMark &&
          a.status == b.status && a.error == b.error;
 }
-
-d88::SectorId idOf(int c, int h, int r, int n) { return {c, h, r, n}; }
 
 bool sameWalk(const d88::TrackWalk& a, const d88::TrackWalk& b) {
   return a.records == b.records && a.end == b.end && a.error == b.error;
@@ -109,45 +107,49 @@
     elsewhere.setSectorRange(firstSector, lastSector);
   }
 
-  void readSector(int track, int c, int h, int r, int n, int max) {
+  // The model's read of the one sector at `place`.
+  d88::SectorRead modelRead(const d88::SectorPlace& place, std::uint8_t* dest, int max) const {
+    return model.readSectorRecord(place.track, place.id.c, place.id.h, place.id.r, place.id.n, dest, max);
+  }
+
+  void readSector(const d88::SectorPlace& place, int max) {
     const Destination got(max);
     const Destination again(max);
     std::uint8_t* expected = modelBuffer().data();
-    const d88::SectorRead read = reader.readSectorRecord(track, idOf(c, h, r, n), got.data(), max);
+    const d88::SectorRead read = reader.readSectorRecord(place.track, place.id, got.data(), max);
     D88_FUZZ_CHECK(read.bytes >= 0 && read.bytes <= max);
     D88_FUZZ_CHECK(read.fault != d88::SectorFault::none || read.bytes == max);
-    D88_FUZZ_CHECK(sameRead(read, model.readSectorRecord(track, c, h, r, n, expected, max)));
+    D88_FUZZ_CHECK(sameRead(read, modelRead(place, expected, max)));
     D88_FUZZ_CHECK(sameBytes(got.data(), expected, read.bytes));
-    D88_FUZZ_CHECK(sameRead(read, elsewhere.readSectorRecord(track, idOf(c, h, r, n), again.data(), max)));
+    D88_FUZZ_CHECK(sameRead(read, elsewhere.readSectorRecord(place.track, place.id, again.data(), max)));
     D88_FUZZ_CHECK(sameBytes(got.data(), again.data(), read.bytes));
   }
 
-  void readSectors(int track, int c, int h, int r, int n, int length) {
+  void readSectors(const d88::SectorPlace& first, int length) {
     const Destination got(length);
     const Destination again(length);
     std::uint8_t* expected = modelBuffer().data();
     std::vector<d88::RunPiece> pieces;
     const int total =
-        reader.readSectors(track, idOf(c, h, r, n), got.data(), length, [&pieces](const d88::RunPiece& piece) {
+        reader.readSectors(first.track, first.id, got.data(), length, [&pieces](const d88::RunPiece& piece) {
           pieces.push_back(piece);
           return piece.read.bytes == piece.size;
         });
     D88_FUZZ_CHECK(total >= 0 && total <= length);
-    D88_FUZZ_CHECK(total == length || total % pieceSize(n, length) == 0);
-    D88_FUZZ_CHECK(total == model.readSectors(track, c, h, r, n, expected, length));
+    D88_FUZZ_CHECK(total == length || total % pieceSize(first.id.n, length) == 0);
+    D88_FUZZ_CHECK(total ==
+                   model.readSectors(first.track, first.id.c, first.id.h, first.id.r, first.id.n, expected, length));
     D88_FUZZ_CHECK(sameBytes(got.data(), expected, total));
     // Each piece is the read of its sector alone.
     for (const d88::RunPiece& piece : pieces) {
-      const d88::SectorPlace& at = piece.place;
-      const d88::SectorRead alone =
-          model.readSectorRecord(at.track, at.id.c, at.id.h, at.id.r, at.id.n, expected, piece.size);
+      const d88::SectorRead alone = modelRead(piece.place, expected, piece.size);
       D88_FUZZ_CHECK(sameRead(piece.read, alone));
       D88_FUZZ_CHECK(sameBytes(got.data() + piece.offset, expected, alone.bytes));
     }
     std::size_t at = 0;
     bool same = true;
     const int totalElsewhere =
-        elsewhere.readSectors(track, idOf(c, h, r, n), again.data(), length, [&](const d88::RunPiece& piece) {
+        elsewhere.readSectors(first.track, first.id, again.data(), length, [&](const d88::RunPiece& piece) {
           same = same && at < pieces.size() && sameRead(piece.read, pieces[at].read) &&
                  sameBytes(got.data() + piece.offset, again.data() + piece.offset, piece.read.bytes);
           ++at;
@@ -193,6 +195,22 @@
 
 int anySizeCode(FuzzedDataProvider& script) { return script.ConsumeIntegralInRange(-1, 25); }
 
+// Any sector of any track, there or not. The braces draw the values in
+// their order: the track, then C, H, R and N.
+d88::SectorPlace anyPlace(FuzzedDataProvider& script) {
+  return {anyTrack(script), {anyIdByte(script), anyIdByte(script), anyIdByte(script), anySizeCode(script)}};
+}
+
+// One of the sectors whose IDs readSectorIds listed on `track`; `ids` must
+// not be empty.
+d88::SectorPlace listedPlace(FuzzedDataProvider& script, int track, const std::vector<std::uint8_t>& ids) {
+  const std::size_t at =
+      script.ConsumeIntegralInRange<std::size_t>(0, ids.size() / d88::kSectorIdSize - 1) * d88::kSectorIdSize;
+  return {track,
+          {ids[at + d88::kSectorCOffset], ids[at + d88::kSectorHOffset], ids[at + d88::kSectorROffset],
+           ids[at + d88::kSectorNOffset]}};
+}
+
 int anyLength(FuzzedDataProvider& script) {
   // Short lengths are the interesting ones; the longest, up to the whole
   // transfer buffer, come up now and then (each costs a large allocation).
@@ -255,19 +273,13 @@
         break;
       }
       case 2: {
-        const int track = anyTrack(script);
-        const int c = anyIdByte(script);
-        const int h = anyIdByte(script);
-        const int r = anyIdByte(script);
-        fuzz.readSector(track, c, h, r, anySizeCode(script), anyLength(script));
+        const d88::SectorPlace place = anyPlace(script);
+        fuzz.readSector(place, anyLength(script));
         break;
       }
       case 3: {
-        const int track = anyTrack(script);
-        const int c = anyIdByte(script);
-        const int h = anyIdByte(script);
-        const int r = anyIdByte(script);
-        fuzz.readSectors(track, c, h, r, anySizeCode(script), anyLength(script));
+        const d88::SectorPlace place = anyPlace(script);
+        fuzz.readSectors(place, anyLength(script));
         break;
       }
       case 4: {
@@ -281,16 +293,11 @@
         if (ids.empty()) {
           break;
         }
-        const std::size_t at =
-            script.ConsumeIntegralInRange<std::size_t>(0, ids.size() / d88::kSectorIdSize - 1) * d88::kSectorIdSize;
-        const int c = ids[at + d88::kSectorCOffset];
-        const int h = ids[at + d88::kSectorHOffset];
-        const int r = ids[at + d88::kSectorROffset];
-        const int n = ids[at + d88::kSectorNOffset];
+        const d88::SectorPlace place = listedPlace(script, idTrack, ids);
         if (script.ConsumeBool()) {
-          fuzz.readSector(idTrack, c, h, r, n, anyLength(script));
+          fuzz.readSector(place, anyLength(script));
         } else {
-          fuzz.readSectors(idTrack, c, h, r, n, anyLength(script));
+          fuzz.readSectors(place, anyLength(script));
         }
         break;
       }
